Merging an archive copies each row into the live tables by field position. If the live AllPolls or a report table has its fields in another order, or a new one in between, values silently land in the wrong fields. In a report table whose "Poll ID" is not the first field, the archived number even overwrites the new one.

Archived values should go to the live field of the same name. An archived field without a namesake should keep going to its own position, and the merge should be refused if that position belongs to another archived field or to the "Poll ID".

The merge writes archived rows through `copyByPosition`, which takes a start position and sets target field `i` from source field `i`. Its only structural check is that the source has no more fields than the target. Names are never compared, so two tables that hold the same fields in a different arrangement are treated as if they matched.

Take an archived AllPolls with the fields Poll ID, Poll Date, EcrClass and EcrRptClass, and a live one with an extra field, say Store, after Poll Date. The count check passes, since 4 is not greater than 5. The present code then puts the EcrClass value into Store and the EcrRptClass value into EcrClass, and leaves the live EcrRptClass empty. If the field types accept the values, nobody is told. With matching by name, EcrClass and EcrRptClass get their own values and Store stays empty, which is correct because the archive has nothing for it.

The report tables have a second form of the same problem. There the code sets `targetId` to the new number and then calls `copyByPosition` from position 1. That is safe only while "Poll ID" is at position 0. With the fields Line, Poll ID and Total, an archived row of 1, 7, 30 and a new id of 42, the present code writes 42, overwrites it with 7, copies 30 and never copies Line. The row then points at whichever live poll has number 7. The new code should store 1, 42, 30.

The cause is the same in both cases: position stands in for identity, and the id is excluded by its place and not by its name. The surrounding code already looks up "Poll ID", "Poll Date", EcrClass and EcrRptClass by name through `requireField`, so matching the remaining fields by name fits how the merge reads its tables. `fieldIndex` ignores letter case, so a difference in capitals alone does not break a match.

I don't want to drop the positional rule altogether. A field that was merely renamed merges correctly today because it still sits in the same place, and a strict name match would turn that working merge into an error. So a field without a namesake still goes to its own position, provided that position is free. A renamed field and an unrelated new one at the same position cannot be told apart from the names, and there I keep what the merge does now.

The fallback needs one limit: it must not write into a live field that another archived field claims by name, or into the live id. Suppose the archive has Poll ID, Poll Date, Store, EcrClass and the live table has Poll ID, Poll Date, EcrClass, Region. Store would fall on position 2, which belongs to EcrClass. Today Store's value goes into EcrClass and the EcrClass value into Region. Dropping Store silently would lose data, so I raise a `ReportError` that names the field. All the claimed positions have to be collected before any fallback is decided, otherwise the result would depend on field order.

The refusal for an archived table with more fields than the live one stays, with its text unchanged. Name matching could in principle carry the common fields over, but the surplus values would disappear without a word, and the existing check deliberately prevents that.

The pairing depends only on the two structures, so I work it out once per pair of tables in a small `FieldMap` class and reuse it for every row. It can hold `ParadoxField` handles, because a handle stays valid while its table is open and always refers to the current record. Looking names up for every row would give the same result, but it would repeat the search for thousands of rows.

Building the map early raises a question of timing. At present the field count is checked only when a row is actually copied, so an archive whose polls are all in the live data already passes even if its structure does not fit. If the constructor threw, such a merge would start to fail. I therefore have the map remember the misfit and raise it from `copyRow`, inside the same try blocks where `copyByPosition` raises its error now.

The id itself needs care on both sides. The map skips the archived "Poll ID" wherever it sits, and treats the live one as taken. For AllPolls, the new number is read from `live->field(0)`, which is wrong as soon as the id moves, so that position should come from the name as well. The code does not insist that the live AllPolls has a field called "Poll ID", so I fall back to the first field when there is none, which keeps such a table working. Fields for which `canModify` is false still keep the value the table assigns.

For tables with identical structure and "Poll ID" first, every field pairs with its own position and the result is the same as today. That should also cover the tables the batch creates during the merge, since they take their structure from the archived ones. The merge function is called from the window flow, a benchmark and several tests, and its signature and result type don't change, so none of those callers needs adjusting.

Tests should pin down an inserted live field in AllPolls, a report table with "Poll ID" in second place, a renamed field that still lands on its position, and the refusal when that position is taken, with the live tables unchanged afterwards. One more case is worth having: a structure that does not fit, combined with polls that are all present already, should still finish without an error. An AllPolls whose id is not the first field should also show that the report rows receive the newly assigned number.

@@ -26,6 +26,7 @@
 #include <QSet>
 
 #include <optional>
+#include <vector>
 
 namespace ReportMerge {
 
@@ -36,6 +37,7 @@
 const QString Merging = QStringLiteral("Merging");
 const QString ErrorCaption = QStringLiteral("Tessary Archive Agent");
 const QString AllPolls = QStringLiteral("AllPolls");
+const QString PollId = QStringLiteral("Poll ID");
 const QString NoAllPollsText =
     QStringLiteral("The archived file does not contain a copy of AllPolls. The merge has been cancelled. ");
 const QString MergeFilter =
@@ -58,21 +60,71 @@
     }
 }
 
-// Copies the fields of the current source row from position `from` on into the record being
-// appended, by position; fields the target table assigns itself keep its value.
-void copyByPosition(ParadoxTable &source, ParadoxTable &target, int from, const QString &what)
-{
-    if (source.fieldCount() > target.fieldCount())
-        throw ReportError(QStringLiteral("The archived %1 has %2 fields, the live one %3.")
-                              .arg(what)
-                              .arg(source.fieldCount())
-                              .arg(target.fieldCount()));
-    for (int i = from; i < source.fieldCount(); ++i) {
-        ParadoxField to = target.field(i);
-        if (to.canModify())
-            to.setValue(source.field(i).asVariant());
-    }
-}
+// Position of a table's "Poll ID": by name, else the first field.
+int pollIdIndex(const ParadoxTable &table)
+{
+    return qMax(0, table.fieldIndex(PollId));
+}
+
+// Which live field each field of an archived table goes to: the one of the same name, as the live
+// table may hold its fields in another order or new ones in between; without one, the field at the
+// same position, unless that is the "Poll ID" or belongs to another archived field by name. The
+// archived "Poll ID" is not copied: the merged polls get new ones.
+class FieldMap {
+public:
+    // Both tables open, and open as long as the map is used. Tables that do not fit are only
+    // refused by copyRow: an archive without new polls needs no fitting tables.
+    FieldMap(ParadoxTable &source, ParadoxTable &target, const QString &what)
+    {
+        if (source.fieldCount() > target.fieldCount()) {
+            m_misfit = QStringLiteral("The archived %1 has %2 fields, the live one %3.")
+                           .arg(what)
+                           .arg(source.fieldCount())
+                           .arg(target.fieldCount());
+            return;
+        }
+        QSet<int> taken;
+        taken.insert(pollIdIndex(target));
+        for (int i = 0; i < source.fieldCount(); ++i)
+            taken.insert(target.fieldIndex(source.field(i).name()));
+        const int sourceId = pollIdIndex(source);
+        for (int i = 0; i < source.fieldCount(); ++i) {
+            if (i == sourceId)
+                continue;
+            const QString name = source.field(i).name();
+            int place = target.fieldIndex(name);
+            if (place < 0) {
+                if (taken.contains(i)) {
+                    m_misfit = QStringLiteral("The archived %1 has a field \"%2\" with no place in the live one.")
+                                   .arg(what, name);
+                    return;
+                }
+                place = i;
+            }
+            m_pairs.push_back({source.field(i), target.field(place)});
+        }
+    }
+
+    // Copies the current source row into the record being appended; fields the target table
+    // assigns itself keep its value. Raises ReportError when the tables do not fit.
+    void copyRow()
+    {
+        if (!m_misfit.isEmpty())
+            throw ReportError(m_misfit);
+        for (Pair &pair : m_pairs) {
+            if (pair.to.canModify())
+                pair.to.setValue(pair.from.asVariant());
+        }
+    }
+
+private:
+    struct Pair {
+        ParadoxField from;
+        ParadoxField to;
+    };
+    std::vector<Pair> m_pairs;
+    QString m_misfit; // why the archived table does not fit the live one; empty when it does
+};
 
 // Whether a folder holds a table, by lower-case name, looked up once per name.
 struct TablesOf {
@@ -139,15 +191,16 @@
     }
     auto closeArchived = qScopeGuard([&] { archived.discard(); });
 
-    ParadoxField archivedId = requireField(archived, QStringLiteral("Poll ID"), QStringLiteral("archived"));
+    ParadoxField archivedId = requireField(archived, PollId, QStringLiteral("archived"));
     ParadoxField archivedDate =
         requireField(archived, QStringLiteral("Poll Date"), QStringLiteral("archived"));
     ParadoxField archivedClass =
         requireField(archived, QStringLiteral("EcrRptClass"), QStringLiteral("archived"));
     ParadoxField archivedRegister =
         requireField(archived, QStringLiteral("EcrClass"), QStringLiteral("archived"));
-    ParadoxField liveId = live->field(0);
+    ParadoxField liveId = live->field(pollIdIndex(*live));
     ParadoxField liveDate = requireField(*live, QStringLiteral("Poll Date"), QStringLiteral("live"));
+    FieldMap pollFields(archived, *live, AllPolls);
 
     // The polls the live data holds, by "Poll Date": one pass instead of a search per poll.
     QSet<QString> present;
@@ -182,7 +235,7 @@
 
         live->append();
         try {
-            copyByPosition(archived, *live, 1, QStringLiteral("AllPolls"));
+            pollFields.copyRow();
             live->post();
         } catch (const DatabaseError &e) {
             throw ReportError(QStringLiteral("Archived poll %1 could not be added to AllPolls: %2")
@@ -229,8 +282,9 @@
         source.open();
         auto closeSource = qScopeGuard([&] { source.discard(); });
         ParadoxTable *target = &batch.open(plan.name); // a table added above is in the batch already
-        ParadoxField sourceId = requireField(source, QStringLiteral("Poll ID"), QStringLiteral("archived"));
-        ParadoxField targetId = requireField(*target, QStringLiteral("Poll ID"), QStringLiteral("live"));
+        ParadoxField sourceId = requireField(source, PollId, QStringLiteral("archived"));
+        ParadoxField targetId = requireField(*target, PollId, QStringLiteral("live"));
+        FieldMap rowFields(source, *target, QStringLiteral("table ") + plan.name);
         for (source.first(); !source.eof(); source.next()) {
             const auto to = plan.newIdOf.constFind(sourceId.asInteger());
             if (to == plan.newIdOf.constEnd())
@@ -238,7 +292,7 @@
             target->append();
             try {
                 targetId.setValue(*to);
-                copyByPosition(source, *target, 1, QStringLiteral("table ") + plan.name);
+                rowFields.copyRow();
                 target->post();
             } catch (const DatabaseError &e) {
                 throw ReportError(QStringLiteral("A row of archived poll %1 could not be added to %2: %3")
